The full-scan benchmark reports the fastest of several runs for our scan, `du` and `find`, but its "agree" verdict and exit code rest on the figures from the last run only. A run that stops short is likely to be the fastest, so its time can appear in the ratio while the benchmark still says "agree" and exits with 0. A wrong figure from any run of a contender, warm-up included, should give "DIFFER" and a non-zero exit, and the wrong figure should be reported. A directory mismatch should also show its counts on stderr, as a byte mismatch does.

The benchmark keeps each contender's result in a plain variable: `ours_bytes`, `ours_dirs`, `du_bytes` and `find_dirs_seen`. Every call of the `scan`, `du` and `find` lambdas overwrites its variable. The comparison in `bytes_ok` and `dirs_ok` happens once, after all the timing, so it sees only what the last run left behind.

The time that is printed comes from somewhere else. `best_of` returns the minimum over its runs, so `du_s` and `find_s` belong to the fastest run, which need not be the last one. A run that fails early or reads only part of the tree does less work and therefore tends to win that minimum. The error is thus biased: the run most likely to be wrong is also the one most likely to supply the ratio.

Take a tree with `tree.bytes` of 1000 and directory sizes that sum to 400, so a correct `du` gives 1400. Suppose the warm-up gives 1400 and the three timed runs give 1400, 0 and 1400, where the 0 comes from a `du` that died without output, because `atoll` of an empty string is 0. Under the present lines `du_bytes` ends at 1400, the test 1000 == 1400 - 400 holds, and the program prints "agree" and returns 0. The ratio is then probably computed from the run that measured nothing. With the new lines the 0 is compared with 1400 as soon as it arrives, the `du` figure stays at 0, and the result is "DIFFER" with exit code 1.

The directory count behaves in the same way. With `tree.dirs` at 20, `find` should list 21 lines, because it also prints the top directory. If one timed run lists 5 lines and the last lists 21, the present code accepts it, since 20 + 1 equals 21. The new code keeps the 5 and reports it.

I want each contender to hold its expected figure from the start and to check every result on arrival. A small struct, `Figure`, does this: it stores the expected value, the value seen, and whether all runs so far were right. Once a wrong value arrives, `add` ignores later ones, so the first wrong figure is the one that gets printed. Keeping only a flag would also fix the verdict, but the message would then show the last run's correct numbers next to "DIFFER", which helps nobody.

The other option is to check only that the runs of one contender agree with each other and leave the final comparison as it is. That would need both a consistency flag and the old comparison, and it could not tell which of two different figures is the wrong one. Comparing with the expected value is simpler. It is also equivalent for a single run: `ours_bytes` equal to `tree.bytes` and to `du_bytes - dir_bytes` says the same as `ours_bytes` equal to `tree.bytes` and `du_bytes` equal to `tree.bytes + dir_bytes`. The directory test splits in the same way.

The expected `du` figure depends on `dir_bytes`, which is computed today after the timing. That calculation therefore has to move ahead of the lambdas. It is an untimed `find`, and the three warm-up calls still come before any timing, so every contender still starts from warm caches. If that one `find` gives a wrong sum, the `du` check fails, which is the outcome today as well.

Because the warm-up calls go through the same lambdas, their figures count too. I think that is right: a contender that cannot read the tree properly once is not one whose timings I would trust. Calling `add` inside the timed code costs at most two comparisons of figures per run, which is negligible beside a scan of the whole tree. The standard output keeps its format, although the directory count is now 64 bits wide and needs `%lld`. A directory mismatch now also gets a line on stderr, because the standard output shows only our count and would look correct when `find` was the one that went wrong.

A test would pin down the sticky behaviour of `Figure`: right values keep it good, a wrong value followed by a right one leaves it bad with the wrong value still stored, and a second wrong value does not replace the first. For the program as a whole, a stand-in `du` on the path that prints nothing on one of its middle runs should lead to "DIFFER" and exit code 1, while an undisturbed run should still say "agree" twice and return 0.

@@ -32,6 +32,20 @@
   return c;
 }
 
+// What a contender found over all its runs: the expected figure, or the first
+// one that differs from it. The fastest run is reported, and a run that stops
+// short is a fast one, so a later good run must not hide it.
+struct Figure {
+  int64_t expected;
+  int64_t seen = 0;
+  bool ok = true;
+  void add(int64_t figure) {
+    if (!ok) return;
+    seen = figure;
+    ok = figure == expected;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -42,29 +56,6 @@
   mode_bits_reset();
   const std::string q = "'" + tree.root + "'";
 
-  int64_t ours_bytes = 0;
-  int ours_dirs = 0;
-  auto scan = [&] {
-    BuildNode root;
-    int done = 0, total = 1;
-    ours_bytes = find_dirs(root, "C:\\", &done, &total, 0, 0);
-    ours_dirs = count_nodes(root);
-  };
-  int64_t du_bytes = 0;
-  auto du = [&] { du_bytes = std::atoll(output_of("du -s --apparent-size -B1 " + q).c_str()); };
-  long find_dirs_seen = 0;
-  auto find = [&] {
-    std::string out = output_of("find " + q + " -type d");
-    find_dirs_seen = 0;
-    for (char c : out) find_dirs_seen += c == '\n';
-  };
-  scan();  // warm the caches for every contender alike
-  du();
-  find();
-  double ours = best_of(3, scan);
-  double du_s = best_of(3, du);
-  double find_s = best_of(3, find);
-
   // du counts the directories' own sizes too.
   int64_t dir_bytes = 0;
   std::string sizes = output_of("find " + q + " -type d -printf '%s\\n'");
@@ -74,15 +65,42 @@
     dir_bytes += std::atoll(sizes.c_str() + p);
     p = e + 1;
   }
-  bool bytes_ok = ours_bytes == du_bytes - dir_bytes && ours_bytes == tree.bytes;
-  bool dirs_ok = ours_dirs + 1 == find_dirs_seen && ours_dirs == tree.dirs;
+  Figure ours_bytes{tree.bytes};
+  Figure ours_dirs{tree.dirs};
+  auto scan = [&] {
+    BuildNode root;
+    int done = 0, total = 1;
+    ours_bytes.add(find_dirs(root, "C:\\", &done, &total, 0, 0));
+    ours_dirs.add(count_nodes(root));
+  };
+  Figure du_bytes{tree.bytes + dir_bytes};
+  auto du = [&] { du_bytes.add(std::atoll(output_of("du -s --apparent-size -B1 " + q).c_str())); };
+  Figure find_dirs_seen{tree.dirs + 1};  // find lists the top directory too
+  auto find = [&] {
+    std::string out = output_of("find " + q + " -type d");
+    int64_t lines = 0;
+    for (char c : out) lines += c == '\n';
+    find_dirs_seen.add(lines);
+  };
+  scan();  // warm the caches for every contender alike
+  du();
+  find();
+  double ours = best_of(3, scan);
+  double du_s = best_of(3, du);
+  double find_s = best_of(3, find);
+
+  bool bytes_ok = ours_bytes.ok && du_bytes.ok;
+  bool dirs_ok = ours_dirs.ok && find_dirs_seen.ok;
   std::printf("full_scan: ratio %.2f (ours %.3f s, du %.3f s) bytes %lld %s\n", ours / du_s, ours, du_s,
-              static_cast<long long>(ours_bytes), bytes_ok ? "agree" : "DIFFER");
-  std::printf("full_scan_dirs: ratio %.2f (ours %.3f s, find %.3f s) directories %d %s\n", ours / find_s, ours,
-              find_s, ours_dirs, dirs_ok ? "agree" : "DIFFER");
+              static_cast<long long>(ours_bytes.seen), bytes_ok ? "agree" : "DIFFER");
+  std::printf("full_scan_dirs: ratio %.2f (ours %.3f s, find %.3f s) directories %lld %s\n", ours / find_s, ours,
+              find_s, static_cast<long long>(ours_dirs.seen), dirs_ok ? "agree" : "DIFFER");
   if (!bytes_ok)
     std::fprintf(stderr, "bytes: ours %lld, du %lld - directories %lld, generated %lld\n",
-                 static_cast<long long>(ours_bytes), static_cast<long long>(du_bytes),
+                 static_cast<long long>(ours_bytes.seen), static_cast<long long>(du_bytes.seen),
                  static_cast<long long>(dir_bytes), static_cast<long long>(tree.bytes));
+  if (!dirs_ok)
+    std::fprintf(stderr, "directories: ours %lld, find %lld with the top one, generated %d\n",
+                 static_cast<long long>(ours_dirs.seen), static_cast<long long>(find_dirs_seen.seen), tree.dirs);
   return bytes_ok && dirs_ok ? 0 : 1;
 }
